When the marking test fails, its output is hard to use. A PPD fixture that does not open leaves no word of which file or why, and the compared marks run together on one line. Failures should name the file and libcups' reason, and show differing marks line by line.

The PPD constructor passes the fixture path to ppdOpenFile and stores whatever comes back. When libcups rejects the file, the member is simply null: the path was a temporary, and nobody asks for the status that libcups keeps. A later check on the pointer can probably say only that something is false. State has a different weakness. It appends a space after each marked choice and each conflicted option, so a PPD with many options yields one very long line, and a single wrong mark has to be found by eye.

For the open failure, I report from the constructor, because the path is known there and ppdLastError still refers to this ppdOpenFile call. If another PPD were opened first, its status would replace this one. ADD_FAILURE suits a constructor since it is non-fatal and returns nothing; stopping the test stays the job of whoever uses the object. A missing fixture gives a silent null today. With the change it gives the full path, the line number from ppdLastError and the text from ppdErrorString. A syntax error in the fixture gets its line number the same way.

For State, I end each entry with a newline instead of a space. GoogleTest adds a line diff when it compares unequal strings that contain newlines, so I need no comparison helper of my own. Take Duplex=None and PageSize=A5 marked, with Duplex in conflict. Today the text is "Duplex=None !Duplex PageSize=A5 size A5", assuming Duplex comes first and the marked size is A5. With newlines, the same four entries stand on four lines, and a differing PageSize shows up as its own pair of lines in the diff.

What the test verifies does not change: the entries, their order and the "size" entry at the end stay, and both sides of a comparison go through the same State. A PPD that opens returns early from the constructor and reports nothing.

@@ -11,21 +11,29 @@
 namespace {
 
 struct PPD {
-  explicit PPD(const char* name)
-      : ppd(ppdOpenFile((std::string(PDE_FIXTURE_DIR) + "/ppd/" + name).c_str())) {}
+  // A file that does not open fails the test with libcups' reason.
+  explicit PPD(const char* name) {
+    const std::string path = std::string(PDE_FIXTURE_DIR) + "/ppd/" + name;
+    ppd = ppdOpenFile(path.c_str());
+    if (ppd) return;
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ADD_FAILURE() << path << ", line " << line << ": " << ppdErrorString(status);
+  }
   ~PPD() { ppdClose(ppd); }
   ppd_file_t* ppd;
 };
 
-// Every marked choice, the marked page size and the options in conflict.
+// Every marked choice, the marked page size and the options in conflict, each
+// on a line of its own: a failed comparison then shows the lines that differ.
 std::string State(ppd_file_t* ppd) {
   std::string state;
   ppdConflicts(ppd);
   ForEachOption(ppd, [&](ppd_option_t* option) {
     for (int i = 0; i < option->num_choices; ++i)
       if (option->choices[i].marked)
-        state.append(option->keyword).append("=").append(option->choices[i].choice).append(" ");
-    if (option->conflicted) state.append("!").append(option->keyword).append(" ");
+        state.append(option->keyword).append("=").append(option->choices[i].choice).append("\n");
+    if (option->conflicted) state.append("!").append(option->keyword).append("\n");
   });
   if (const ppd_size_t* size = ppdPageSize(ppd, nullptr)) state.append("size ").append(size->name);
   return state;
